In the drive program, stream_file does two jobs in one body. It reads a file in blocks and cuts it into lines, and it also runs the scanner over those lines and totals the statement bytes. The call that scans a line and adds to the total is written twice, once for ordinary lines and once for a last line without a line feed, and the exit on a failed open or read is written twice as well. Please separate the two jobs and remove the repetition. Lines scanned, totals, error text and exit status must stay the same.

stream_file opens a path, creates a scan context and a query buffer, and then runs a read loop that mixes file handling with scanning. The block, kept, start and end variables concern only where lines lie in memory. The ctx, query, cont and taken variables concern only what the scanner makes of those lines. Because both sets live in one body, a reader who wants to check the line cutting has to step over the scanner setup, and the reverse is true as well.

The mixing also causes the repetition. A line can end at a line feed or at the end of the file, so there are two places that build a std::string_view, pass it to the take_line lambda and add the result to taken. The second one sits inside the got == 0 branch, after the search loop has already run over bytes that cannot contain a line feed. The std::perror and std::exit(2) pair is likewise written out once for open and once for read.

I want one function that knows about the file and hands out lines, and one that knows about the scanner. The first becomes for_each_line, a template that takes a callable, in the same style as the on_statement parameter that the driver's take_line already has. A template keeps the callable's type known at compile time, so the call can be inlined. That matters here, because this program exists to be measured and an indirect call through std::function for each line would be an odd thing to add.

The obvious alternative is to read the file whole with load_script and walk its lines, as the mode without --stream does. That would remove the block handling altogether, but it would also defeat the purpose of streaming, which is that memory does not grow with the file. Another option is std::getline on a stream, but that copies each line into a string and changes the work being measured. So I keep the block buffer, std::memchr and std::memmove as they are, and only move the boundary between the two jobs.

The end of the file can be handled more simply than it is now. After each pass, the bytes carried over are the ones after the last line feed, so they contain none. When read then returns 0, end equals kept, the search finds nothing and start stays 0. The present tail call therefore always passes a view from block.data() of length kept. Leaving the loop as soon as got is 0 and handling the tail after it, when kept is not 0, passes exactly the same view and skips one pointless search.

Take a file holding "SELECT 1;", a line feed and "SELECT 2" with no line feed after it, which is 18 bytes. If the first read returns all of it, the present code finds the line feed at offset 9, scans a 9-byte line, and moves the remaining 8 bytes to the front. The second read returns 0, so start is 0, end is 8, and the 8-byte tail is scanned. Under the new lines the first pass is identical, the second read leaves the loop with kept at 8, and the same 8-byte view is scanned. Provided the scanner copies both texts as they stand, taken is 9 plus query->len of 8, which is 17 in both cases.

A line longer than the block is the other case worth following. With a single line of 300 * 1024 bytes and no line feed, a full first read gives kept the value 262144, which equals block.size(), so the block doubles to 524288 before the next read. Further reads bring kept to 307200, and the read that returns 0 then leads to one call with the whole line. Both versions do this, because the resize still comes before the read and the vector keeps its contents when it grows. An empty file, or one whose last byte is a line feed, ends with kept at 0 and gets no extra empty line in either version.

For the errors, a small fail function marked [[noreturn]] calls std::perror with the path and then exits with status 2. It has to be called directly after the failing system call, so that errno still holds the reason, and both call sites do that. The message and the status are therefore the ones printed and returned today.

One ordering does change. The context and the query buffer are now created before the file is opened, whereas at present a failed open exits before either exists. Nobody outside can notice this, since the process ends at once, and a failed read already exits with both still allocated. In the same way, the descriptor is now closed before the context and buffer are destroyed instead of after, and neither depends on the other. The order that does matter is kept: query->len is added to taken only after the last line has been scanned and before the buffer is destroyed.

Two includes belong with this. The file calls std::exit without including cstdlib, and it names std::string_view without including string_view, so today both probably arrive through other headers. As the new helpers rest on these two names, I include their headers directly. cstring stays, because std::memchr and std::memmove are still used.

A check on this should compare the printed totals of a --stream run before and after for a few small inputs: an empty file, one that ends in a line feed, one that does not, and one line longer than 256 * 1024 bytes. A line feed that falls on the last byte of a full block is also worth including, since kept must then be 0. For the failure path, a path that does not exist should still give the perror text and exit status 2.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxsupport/kxsupport.h"
@@ -20,51 +22,57 @@
 
 constexpr quill_scan_callbacks no_callbacks = {nullptr, nullptr, nullptr};
 
-size_t stream_file(const char *path, int encoding) {
+// Reports why the system call just made on path failed, and ends the process.
+[[noreturn]] void fail(const char *path) {
+    std::perror(path);
+    std::exit(2);
+}
+
+// Reads the file in blocks and hands each line, without its line feed, to take; a last line
+// without a line feed is a line too. The view is valid only during the call.
+template <typename on_line>
+void for_each_line(const char *path, on_line take) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) {
-        std::perror(path);
-        std::exit(2);
-    }
-    quill_scan_context *ctx = quill_scan_create(&no_callbacks);
-    quill_scan_set_options(ctx, QUILL_SCAN_SQL_BODIES | QUILL_SCAN_KEEP_LINE_COMMENTS);
-    KXExpBuffer query = createKXExpBuffer();
-    continuation_kind cont = CONT_NONE;
-    const auto take_line = [&](std::string_view line) {
-        return quillscan::bench::take_line(ctx, query, line, encoding, true, cont,
-                                           [](KXExpBuffer) {});
-    };
+    if (fd < 0) fail(path);
     std::vector<char> block(256 * 1024);
     size_t kept = 0;  // bytes of a line that crossed the end of the last block
-    size_t taken = 0;
     for (;;) {
         if (kept == block.size()) block.resize(block.size() * 2);
         const ssize_t got = ::read(fd, block.data() + kept, block.size() - kept);
-        if (got < 0) {
-            std::perror(path);
-            std::exit(2);
-        }
+        if (got < 0) fail(path);
+        if (got == 0) break;
         const size_t end = kept + static_cast<size_t>(got);
         size_t start = 0;
         for (;;) {
             const void *lf = std::memchr(block.data() + start, '\n', end - start);
             if (lf == nullptr) break;
             const size_t stop = static_cast<size_t>(static_cast<const char *>(lf) - block.data());
-            taken += take_line(std::string_view(block.data() + start, stop - start));
+            take(std::string_view(block.data() + start, stop - start));
             start = stop + 1;
-        }
-        if (got == 0) {
-            if (start < end)
-                taken += take_line(std::string_view(block.data() + start, end - start));
-            break;
         }
         std::memmove(block.data(), block.data() + start, end - start);
         kept = end - start;
     }
+    // What is kept holds no line feed: it is the last line.
+    if (kept != 0) take(std::string_view(block.data(), kept));
+    ::close(fd);
+}
+
+// Scans the file line by line; returns the bytes of the statements taken and of the text that
+// no semicolon ended.
+size_t stream_file(const char *path, int encoding) {
+    quill_scan_context *ctx = quill_scan_create(&no_callbacks);
+    quill_scan_set_options(ctx, QUILL_SCAN_SQL_BODIES | QUILL_SCAN_KEEP_LINE_COMMENTS);
+    KXExpBuffer query = createKXExpBuffer();
+    continuation_kind cont = CONT_NONE;
+    size_t taken = 0;
+    for_each_line(path, [&](std::string_view line) {
+        taken += quillscan::bench::take_line(ctx, query, line, encoding, true, cont,
+                                             [](KXExpBuffer) {});
+    });
     taken += query->len;
     destroyKXExpBuffer(query);
     quill_scan_destroy(ctx);
-    ::close(fd);
     return taken;
 }
 
